On the correction screen every correction and cancellation is written to the ledger at once and cannot be reversed: an amount overtyped by mistake or the wrong line cancelled has to be re-entered from memory.

Within the list, Backspace should take back the last change to a date, amount or note, or the last cancellation, and further presses should go back through earlier ones. Insert should make a taken-back change again. Each step asks Y/N and names what will come back; with nothing to step to, the key beeps. Moving a line into another month stays final and ends the history.

Each of the correcting functions overwrites the line in memory and writes it straight away. `correctAmount` passes the new number to `household_.changeAmount`, `correctNote` assigns `line().note` and calls `rewriteLine`, `correctDate` does the same with `dateKey`, and `cancelLine` calls `removeLine` after a Y. None of them keeps the previous `LedgerLine`, so once the function returns the old value is no longer among the month's lines, in memory or in the file.

That immediate write is worth keeping, because it means an interrupted session loses nothing. What is missing is a copy of the line taken just before the write. With that copy and the line number, each of these four changes can be reversed through the `Household` operations that already exist, and the reversal reaches the disk at once as well.

I want a history and not just one remembered line. A user who notices a mistake has often already corrected the next line, and a single slot would then offer the wrong change. A vector of changes in order, with a count of how many of them are in force, covers both directions: Backspace lowers the count, Insert raises it, and a new correction drops the part beyond it. Because steps are strictly last in, first out, each recorded line number is valid again at the moment its step is reached.

The two keys fit the loop in `run`. It compares `lastKey` with the arrows, return and escape, so Backspace and Insert currently match no branch and have no effect. I leave the four-way cycle of `fieldChoice` alone, since a fifth stop for taking back would change what the left and right keys do today.

A silent step would be risky. Backspace is also a natural key while typing, and one press too many after leaving a field would rewrite the ledger unnoticed. So each step asks a Y/N question in the manner of `cancelLine`, and the question states the value that comes back. The bar moves to the line concerned first, scrolling the list when needed, and returns to where it stood if the answer is no.

The asking code can be shared. `cancelLine` puts its question at `kQuestionColumn`, which is 7, and places the answer at column 30. Its Shift-JIS text is 22 bytes long, so 7 plus 22 plus 1 gives that same 30. A `confirm` function that derives the column from the length of the question leaves the cancel prompt exactly where it is and suits questions of other lengths. The longest note question, with a full 40-byte note, takes 70 cells and puts its answer at column 78, which still fits the row.

As an example, take line 5 with date key `0503` and amount 1200, where the user types 2100. Under the present code `changeAmount(5, 2100)` runs, and the 1200 can only be recovered by typing it again. With the history, Backspace asks `金額を1200円に戻します (Y/N)：`, and Y calls `changeAmount(5, 1200)`. Insert then offers 2100 yen in the same wording.

For a date or a note I restore the `dateKey` and `note` fields and then call `changeAmount` with the recorded amount. `correctAmount` already relies on that call writing even when the amount is unchanged, and it rewrites the month's file whole. One function therefore serves all three parts of a line, and the month's actual follows when the amount differs.

A cancelled line needs more care, because `Household` has no operation that inserts in the middle. `book` appends the line as the month's next and adds it to the actual, which reverses the loss that `removeLine` caused. I then rotate the last entry down to its old number and call `rewriteLine`, which writes the file in memory order. Suppose line 2 of 3 is cancelled, so that the old line 3 becomes line 2. Today that is permanent. With the history, `book` puts the cancelled line at 3 and the rotation makes it 2 again, which restores the original order.

Restoring takes two writes, and I accept that. Should the program die between them, the file probably holds the line at the end of the month, so it is out of place but not lost. `book` refuses only a month that already holds 300 lines, and the cancellation being reversed has itself freed a place, so that refusal should not arise here.

Moving a line into another month is different. `moveLine` places it in another month's ledger, and the working month is then loaded again from its file. Undoing that would mean loading the other month, finding the line there and moving it back. The earlier entries also carry line numbers from before the line left. So I clear the history after a successful move. A refused move changes nothing, and the function returns before the clearing, so the history survives it.

Fields left as they were must not fill the history. Escape in the amount field, or a typed 0, keeps the present amount and still writes it, and recording that would give the user a step with no visible effect. `remember` compares date, amount and note with the copy and records nothing when all three match. It also leaves any taken-back changes available in that case, since nothing has replaced them.

The bar can stand on an empty row after every line is cancelled, and `act` only beeps then. The new keys do not go through `act`, so Backspace can still bring the last cancelled line back from an empty list. A cancelled last line has a number one beyond the current count, and the question is then asked on the blank row it will fill. After a confirmed step `clampCurrentLine` keeps the bar on a real line, which matters when Insert cancels the last line again.

Tests should pin down an amount changed and taken back, checking the ledger file and the month's actual, and a cancellation from the middle of the month returning to its old number. They should also cover two changes stepped back and forward again, an answer of N that alters nothing, and a beep when there is no step to take, including right after a move to another month. A check that the existing cancel prompt still takes its answer at column 30 would guard the shared question code.

@@ -1,8 +1,10 @@
 #include "entry/correction.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "entry/ledger_list.h"
 #include "format/display_masks.h"
@@ -32,6 +34,20 @@
 // The bar's span for each part of the line, by field choice 1-4.
 constexpr std::array<BarSpan, 5> kBarSpans{{{0, 0}, {55, 110}, {230, 285}, {300, 635}, {4, 635}}};
 
+// One correction or cancellation made on this screen: the part of the line
+// it touched (CancelChoice for the whole line), the line's number at the
+// time, and the line before and after it. A cancelled line has no after.
+struct Change {
+    FieldChoice part;
+    int line;
+    LedgerLine before;
+    LedgerLine after;
+};
+
+// The way a step through the changes goes: one taken back, or one that was
+// taken back made again.
+enum class Step { Back, Again };
+
 void showGuidance(ScreenToolkit& tk) {
     tk.printAt(region::kMessageRow, kGuidanceColumn,
                sjis("[←→↑↓]キーでデータを選択し、[CR]を押して下さい。[ESC]キーで戻ります。"), 6);
@@ -66,6 +82,36 @@
     return {static_cast<char>('0' + shown / 10), static_cast<char>('0' + shown % 10)};
 }
 
+// A date key as the questions name it: "0503" is 5月3日.
+std::string dayText(const std::string& dateKey) {
+    return std::to_string(keyNumber(dateKey, 0)) + sjis("月") + std::to_string(keyNumber(dateKey, 2)) + sjis("日");
+}
+
+// The question before a step, naming what the line will hold again. With a
+// note of 40 bytes it is 70 cells long, which leaves room for the answer.
+std::string stepQuestion(const Change& change, Step step) {
+    const LedgerLine& wanted = step == Step::Back ? change.before : change.after;
+    std::string text;
+    switch (change.part) {
+    case DateChoice:
+        text = sjis("日付を") + dayText(wanted.dateKey) + sjis("に戻します");
+        break;
+    case AmountChoice:
+        text = sjis("金額を") + fixedPointText(wanted.amount, 0) + sjis("円に戻します");
+        break;
+    case NoteChoice:
+        text = sjis("備考を「") + wanted.note.substr(0, wanted.note.find_last_not_of(' ') + 1) +
+               sjis("」に戻します");
+        break;
+    case CancelChoice:
+        // The line itself is named both ways: it has no after.
+        text = dayText(change.before.dateKey) + sjis("の明細(") + fixedPointText(change.before.amount, 0) +
+               sjis("円)を") + (step == Step::Back ? sjis("この行に戻します") : sjis("もう一度取り消します"));
+        break;
+    }
+    return "  " + text + sjis(" (Y/N)：");
+}
+
 class Correction {
 public:
     explicit Correction(ProgramState& state)
@@ -81,6 +127,11 @@
     void correctAmount();
     void correctNote();
     void cancelLine();
+    bool confirm(const std::string& question);
+    void remember(FieldChoice part, const LedgerLine& before);
+    void stepThroughChanges(Step step);
+    void putLine(const LedgerLine& content);
+    void bringBackLine(const LedgerLine& cancelled);
     int askDatePart(int fieldColumn, int present, AmountExit& exit);
     void clampCurrentLine();
     void refuseMove(int month);
@@ -93,6 +144,10 @@
     ListBar bar_;
     int currentLine_ = 1;
     bool noticeShown_ = false;
+    // The changes since the screen was opened or a line last left the month,
+    // in order: the first changesInForce_ stand, the rest are taken back.
+    std::vector<Change> changes_;
+    std::size_t changesInForce_ = 0;
 };
 
 void Correction::run() {
@@ -123,6 +178,10 @@
             fieldChoice = (fieldChoice + 2) % 4 + 1;
         } else if (key == keys::kReturn) {
             act(fieldChoice);
+        } else if (key == keys::kBackspace) {
+            stepThroughChanges(Step::Back);
+        } else if (key == keys::kInsert) {
+            stepThroughChanges(Step::Again);
         } else if (key == keys::kEscape) {
             break;
         }
@@ -184,8 +243,10 @@
     const std::string dateKey = dateKeyOf(month, day);
 
     if (month == household_.date.month) {
+        const LedgerLine before = line();
         line().dateKey = dateKey;
         household_.rewriteLine(currentLine_);
+        remember(DateChoice, before);
         return;
     }
     if (!household_.moveLine(currentLine_, dateKey, month)) {
@@ -193,6 +254,10 @@
         return;
     }
     clampCurrentLine();
+    // The line is out of this screen's reach, and the changes before the move
+    // carry line numbers from when it was here: no step leads back to them.
+    changes_.clear();
+    changesInForce_ = 0;
     // The working month as its file now holds it.
     household_.loadMonth();
     LedgerList(state_, list_.top);
@@ -212,8 +277,10 @@
     const TypedAmount typed = AmountField(tk_, 29, row() - 1, 6, 0);
     const float amount = typed.exit == AmountExit::Return && typed.value != 0 ? typed.value : line().amount;
     tk_.printAt(row(), 30, formatMask(DisplayMasks::correctionAmount, {amount}), 7);
+    const LedgerLine before = line();
     // Written even when unchanged.
     household_.changeAmount(currentLine_, amount);
+    remember(AmountChoice, before);
 }
 
 void Correction::correctNote() {
@@ -221,21 +288,20 @@
     machine.text().locate(row(), 39);
     const std::string note = editStoredText(tk_, line().note, NoteBytes).editedText;
     tk_.printAt(row(), 39, note, 7);
+    const LedgerLine before = line();
     line().note = note;
     household_.rewriteLine(currentLine_);
+    remember(NoteChoice, before);
 }
 
 void Correction::cancelLine() {
     Machine& machine = state_.machine();
     const int r = row();
     machine.graphics().fillBox(6, 20 * (r - 1) + 1, 633, 20 * (r - 1) + 19, 4);
-    machine.beep();
-    showMessage(tk_, kQuestionColumn, sjis("  取り消します (Y/N)："));
-    machine.text().locate(region::kMessageRow, 30);
-    std::string answer = "N";
-    tk_.readAnswerKey(answer);
-    if (answer == "Y" || answer == "y") {
+    if (confirm(sjis("  取り消します (Y/N)："))) {
+        const LedgerLine before = line();
         household_.removeLine(currentLine_);
+        remember(CancelChoice, before);
         clampCurrentLine();
     }
     showGuidance(tk_);
@@ -245,6 +311,80 @@
 void Correction::clampCurrentLine() {
     if (currentLine_ > ledger_.lineCount) currentLine_ = ledger_.lineCount;
     if (currentLine_ < 1) currentLine_ = 1;
+}
+
+// Asks on the message row, the answer one cell behind the question; only Y
+// or y is a yes.
+bool Correction::confirm(const std::string& question) {
+    Machine& machine = state_.machine();
+    machine.beep();
+    showMessage(tk_, kQuestionColumn, question);
+    machine.text().locate(region::kMessageRow, kQuestionColumn + static_cast<int>(question.size()) + 1);
+    std::string answer = "N";
+    tk_.readAnswerKey(answer);
+    return answer == "Y" || answer == "y";
+}
+
+// The change just made to the current line becomes the last one in force;
+// those taken back before it are gone. A part left as it was is no change.
+void Correction::remember(FieldChoice part, const LedgerLine& before) {
+    const LedgerLine after = part == CancelChoice ? LedgerLine{} : line();
+    if (part != CancelChoice && after.dateKey == before.dateKey && after.amount == before.amount &&
+        after.note == before.note)
+        return;
+    changes_.resize(changesInForce_);
+    changes_.push_back({part, currentLine_, before, after});
+    changesInForce_ = changes_.size();
+}
+
+// The last change in force taken back, or the first one taken back made
+// again, once the user says yes; a no puts the bar back where it stood.
+void Correction::stepThroughChanges(Step step) {
+    Machine& machine = state_.machine();
+    const bool back = step == Step::Back;
+    if (changesInForce_ == (back ? std::size_t{0} : changes_.size())) {
+        machine.beep();
+        return;
+    }
+    const Change change = changes_[back ? changesInForce_ - 1 : changesInForce_];
+    const int stoodOn = currentLine_;
+    // The question is asked with the bar across the line it is about; a line
+    // cancelled at the month's end has an empty row there.
+    currentLine_ = change.line;
+    if (list_.keepInView(currentLine_)) LedgerList(state_, list_.top);
+    const BarSpan span = kBarSpans[CancelChoice];
+    bar_.show(machine.graphics(), row(), span.x1, span.x2);
+    if (confirm(stepQuestion(change, step))) {
+        if (change.part != CancelChoice)
+            putLine(back ? change.before : change.after);
+        else if (back)
+            bringBackLine(change.before);
+        else
+            household_.removeLine(currentLine_);
+        changesInForce_ = back ? changesInForce_ - 1 : changesInForce_ + 1;
+        clampCurrentLine();
+    } else {
+        currentLine_ = stoodOn;
+    }
+    showGuidance(tk_);
+    LedgerList(state_, list_.top);
+}
+
+// The current line's date, amount and note as given; the amount's change
+// writes the file, so it comes last.
+void Correction::putLine(const LedgerLine& content) {
+    line().dateKey = content.dateKey;
+    line().note = content.note;
+    household_.changeAmount(currentLine_, content.amount);
+}
+
+// A cancelled line booked again and put back under its old number, the
+// current line's. Its cancelling left room for it in the month.
+void Correction::bringBackLine(const LedgerLine& cancelled) {
+    household_.book(cancelled);
+    const auto lines = ledger_.lines.begin();
+    std::rotate(lines + currentLine_, lines + ledger_.lineCount, lines + ledger_.lineCount + 1);
+    household_.rewriteLine(currentLine_);
 }
 
 }  // namespace
